The flat-water resistance test compares free surfaces that should reach one and two boat lengths ahead of the bow, but it never confirms how far they reach. If a surface has no points well ahead of the bow, the largest pressure there counts as 0 and the calm-water check passes without testing anything. The test should fail when that region is empty or a surface's reach is wrong.

FlatWater reads the "free-surface star" zone of the plot and takes the largest |cp| over the points that its where condition selects. The scan starts at 0.0f, so a region without any point gives the same answer as a region of still water. For cp_ahead that is the good answer: the test wants cp_ahead below 0.02 times cp_behind, and 0 is below that whenever cp_behind is positive. The central run has the reverse problem. It wants cp_ahead above half of cp_behind, and an empty region behind the stern would make that bound 0.

The second gap is the comparison itself. The test expects one.cw() and two.cw() to agree within 3 % because the resistance should not depend on the domain ahead of the bow. That only says something if the two domains really differ. If both surfaces came out with the same reach, the two values would agree trivially and the test would still pass.

I start the maximum at NAN and accumulate with std::fmax, which returns the other operand when one is NaN. An empty region then yields NaN, and EXPECT_LT and EXPECT_GT both fail on NaN, so the existing comparisons need no extra condition. total_coefficient already returns NaN when it finds no totals block, so this follows a convention the tests have. A separate count of points would also work, but every use of cp_ahead or cp_behind would have to remember to check it. A cp that is itself NaN is passed over as it is under std::max; I leave that alone because this change is about missing points. For the reach I add a member that returns the largest -x over the zone in boat lengths, and both scans get the zone from one small helper so that its title stands in one place.

Take a surface whose foremost point is at x = -1.5 on the boat of length 10, with 0.1 as the largest |cp| behind the stern. No point satisfies x < -2, so today cp_ahead is 0, the check reads 0 < 0.002 and it passes. With the change cp_ahead is NaN and the check fails, and the reach of 0.15 fails its own check as well. For a surface with points at x = -5 and x = -3 and cp of -0.03 and 0.01, cp_ahead is 0.03 both before and after, so populated regions give the same numbers.

The test should pin the reach near 1 for the one-length and central runs and near 2 for the two-length run. I allow 0.25 of a boat length either way. The deck describes the outer edge as an ellipse reaching the requested lengths ahead, so the foremost plotted point should probably lie within a panel or so of it. The tolerance leaves ample room for that, while the ranges around 1 and 2 stay well apart. I use EXPECT_NEAR rather than an assertion that stops the test, so a wrong reach is reported together with the resistance and pressure checks.

@@ -46,16 +46,27 @@
   // pressure has none).
   float cw() const { return total_cfx(solver.output, " total configuration, fr=") / kWigleyArea; }
   // The largest |cp| of the free surface more than a fifth of the boat
-  // length ahead of the bow, and behind the stern.
+  // length ahead of the bow, and behind the stern; NaN, which fails every
+  // comparison, when the surface has no point there.
   float cp_ahead() const { return largest_cp([](float x) { return x < -0.2f * kWigleyLength; }); }
   float cp_behind() const { return largest_cp([](float x) { return x > kWigleyLength; }); }
+  // How far the free surface reaches ahead of the bow, in boat lengths; 0
+  // when no point of it lies there.
+  float reach_ahead() const {
+    const Zone z = surface();
+    float reach = 0.0f;
+    for (const std::vector<float>& p : z.rows) reach = std::max(reach, -p[0] / kWigleyLength);
+    return reach;
+  }
+
+  Zone surface() const { return zone_of(plot, "free-surface star", 7); }
 
   template <class Where>
   float largest_cp(Where where) const {
-    const Zone z = zone_of(plot, "free-surface star", 7);
-    float m = 0.0f;
+    const Zone z = surface();
+    float m = NAN;  // fmax drops it at the first point
     for (const std::vector<float>& p : z.rows)
-      if (where(p[0])) m = std::max(m, std::fabs(p[6]));
+      if (where(p[0])) m = std::fmax(m, std::fabs(p[6]));
     return m;
   }
 };
@@ -86,6 +97,9 @@
   ASSERT_TRUE(central.ran());
   std::printf("Cw 1e3: one length ahead %.4f, two %.4f, central one %.4f\n", 1e3f * one.cw(), 1e3f * two.cw(),
               1e3f * central.cw());
+  // The surfaces compared do reach one and two lengths ahead.
+  for (const FlatWater* f : {&one, &central}) EXPECT_NEAR(f->reach_ahead(), 1.0f, 0.25f);
+  EXPECT_NEAR(two.reach_ahead(), 2.0f, 0.25f);
   EXPECT_GT(one.cw(), 1e-3f);
   EXPECT_NEAR(one.cw(), two.cw(), 0.03f * two.cw());
   for (const FlatWater* f : {&one, &two}) EXPECT_LT(f->cp_ahead(), 0.02f * f->cp_behind());
